The wildcard tests leave gaps. When the check across open and save dialogs, single and multiple selection, and Enter or the accept button fails, its report does not say which combination broke. Each combination should be its own named test, and should also cover a wildcard that matches no file. The remark there about the must-exist options is wrong and needs correcting. I also want checks that:
- the type label is plain before a wildcard;
- an applied wildcard is no selection;
- the wildcard is in effect before the host's type replaces it, for either type;
- a file picked from the filtered list is accepted.

The test named filtersWhileTheDialogStaysInEachModeAndHoweverItIsAccepted runs eight dialogs inside three nested loops. Nothing in the loop body records which CLSID, which selection option or which value of withEnter is current. If the list is wrong for a save dialog with multiple selection, the failure gives the listed names and a line number, and that line is the same for all eight runs. I would have to reproduce the failure in a debugger just to learn the mode.

The comment next to the change call is also wrong. It says that the must-exist options are passed so that each run has them in play. The second parameter of change is the set of bits to clear, so the call removes FOS_FILEMUSTEXIST and FOS_PATHMUSTEXIST. Clearing them is the sensible choice: with those options off, the dialog cannot refuse "*.dat" merely because no such file exists, so the wildcard handling itself has to keep the dialog open. I keep the call's effect and correct the explanation.

For the modes I use a value-parameterized GoogleTest fixture. Mode is a tuple of three bools, and Combine over three Bool generators gives the same eight combinations as the loops. A name function turns each tuple into words. For example, (true, false, true) becomes SaveOneWithEnter, and (false, true, false) becomes OpenSeveralWithButton. A failing mode can then be read from the test name and run alone with a filter.

The obvious smaller alternative is a SCOPED_TRACE at the top of the innermost loop. It would identify the mode in the message, but the eight runs would still be one test, and they would still share one sink and one temporary folder. A stray OnFileOk in the first run would make the count fail in every later run as well, because the log is never cleared between runs. Separate tests start with a fresh sink, so only the mode that is at fault fails.

The fixture's SetUp first runs the inherited one, which probably creates the files and a first open dialog, and then calls make again for the mode's class, just as the loop does today. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because change dereferences the dialog and should not run if the dialog could not be made. I unpack the tuple with structured bindings only in SetUp and in the name function. The test body contains a lambda, and C++17 does not allow a lambda to capture structured bindings, so the body reads the withEnter member instead.

The body keeps its existing checks: all names first, then c.dat and inner under "*.dat", then all names under "*", a cancelled result, and no OnFileOk. I put one step in the middle. With "*.png" there is no matching file in the folder, so only inner should remain. An empty match is a natural place for a fallback to creep in, such as treating the text as a name because the filter finds nothing, and the present sequence would not notice it. The following "*" also shows that the dialog recovers from an empty match.

The test givesWayToATypeThatTheHostChooses has a different weakness. It types "*.dat", immediately calls SetFileTypeIndex(1), and then expects the *.txt files and the label "Text". Those are also the list and label of a dialog in which the wildcard never took effect at all. The filter helper only confirms that the window is still visible, so an ignored wildcard would pass this test.

I therefore pin the state before the host acts. After "*.dat" the list must be c.dat and inner, and the first label must be "Text (*.dat)". Only then does the host choose index 1, after which a.txt, b.txt, d.TXT and inner return and the label is "Text" again. With an ignored wildcard, the present lines see the four text entries and pass, whereas the new lines fail at the first shows call because c.dat is not listed. These expectations are not new guesses, because the neighbouring test of the type label already requires the same list and label after the same input.

Choosing index 1 is a special case as well, since it is the type that is already current. The host can just as well move to the other one, so the test types "a*" next, checks a.txt and inner with the label "Text (a*)", and calls SetFileTypeIndex(2). That type has the pattern "*", so all names come back. The first label must lose its pattern even though the combo box now stands on a different entry, and GetFileTypeIndex must report 2. The combo box reference is taken once at the start of the run, as the label test already does.

The label test has a small hole of the same kind. The comment above it says that the first type reads "Text" without a wildcard, but the first look at itemText(0) in the run comes only after "*.dat". I add that check at the start. If the combo box showed the pattern "Text (*.txt)" from the beginning, the test would then say so directly and not leave it to the check after the type changes.

In isNoSelection the wildcard is only typed when GetCurrentSelection is called. Pressing Enter applies it and rebuilds the list, and a host may ask for the selection at that moment too. The name field should still hold the wildcard then, so E_FAIL is the right expectation again. I reuse the same ComPtr, since put releases whatever it holds before handing out the address.

What is also worth pinning is that the dialog is still useful after filtering. The point of typing "*.dat" is to find c.dat and take it, so a new test does exactly that in an open dialog: filter, wait for c.dat and inner, click c.dat and press the accept button. Show must return S_OK, and the results must be just c.dat. This would catch an implementation that keeps treating the field as a wildcard after a file has been picked. I wait for the narrowed list before the click, because otherwise the row could move under the mouse.

I keep that last test to the open dialog. A save dialog probably asks before it overwrites an existing file, and the results helper reads its items through IFileOpenDialog, so a save variant would mostly test other features. The click followed by pressAccept is a sequence that the test with the file x*y.txt already relies on, so the new test adds no new assumption about the driver.

No helper that other tests share has to change, and the only new includes are the standard headers string and tuple. The one visible difference outside the assertions is the naming: the single mode test becomes eight tests under WidgetShellWildcardInMode, so a test filter that spells out the old full name would have to be adapted. Any filter that starts with WidgetShellWildcard and ends with an asterisk misses them, however, because their names begin with the Modes prefix of the instantiation; a leading asterisk finds them.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <tuple>
 
 namespace morvane::test {
 
@@ -57,36 +60,56 @@
     }
 };
 
-// The loops cover open and save dialogs, single and multiple selection, and Enter or the accept
-// button: 2 × 2 × 2 = 8 runs, each on a fresh dialog from make.
-TEST_F(WidgetShellWildcard, filtersWhileTheDialogStaysInEachModeAndHoweverItIsAccepted)
+/** Whether the dialog saves, whether it allows several files, and whether Enter accepts the name. */
+using Mode = std::tuple<bool, bool, bool>;
+
+class WidgetShellWildcardInMode : public WidgetShellWildcard, public ::testing::WithParamInterface<Mode>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WidgetShellWildcard::SetUp());
+        const auto [saves, several, enter] = GetParam();
+        ASSERT_NO_FATAL_FAILURE(make(saves ? CLSID_FileSaveDialog : CLSID_FileOpenDialog));
+        // Both must-exist options are cleared, so it cannot be them that keep a wildcard from being
+        // accepted.
+        change(several ? FILEOPENDIALOGOPTIONS(FOS_ALLOWMULTISELECT) : FILEOPENDIALOGOPTIONS(0),
+            FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
+        withEnter = enter;
+    }
+
+    bool withEnter = false;
+};
+
+std::string modeName(const ::testing::TestParamInfo<Mode>& info)
+{
+    const auto [saves, several, enter] = info.param;
+    return std::string(saves ? "Save" : "Open") + (several ? "Several" : "One") + (enter ? "WithEnter" : "WithButton");
+}
+
+// 2 × 2 × 2 = 8 modes, each a test of its own, so that a failure names its mode.
+INSTANTIATE_TEST_SUITE_P(Modes, WidgetShellWildcardInMode,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), modeName);
+
+TEST_P(WidgetShellWildcardInMode, filtersWhileTheDialogStays)
 {
     // The folder "inner" stays in the list under *.dat, so folders are listed whatever the
     // wildcard.
     const QStringList dataOnly = {QStringLiteral("c.dat"), QStringLiteral("inner")};
-    for (const CLSID& clsid : {CLSID_FileOpenDialog, CLSID_FileSaveDialog}) {
-        for (const FILEOPENDIALOGOPTIONS several :
-            {FILEOPENDIALOGOPTIONS(0), FILEOPENDIALOGOPTIONS(FOS_ALLOWMULTISELECT)}) {
-            for (const bool withEnter : {false, true}) {
-                make(clsid);
-                // The multiple-selection option, or none, is passed together with both must-exist
-                // options, so each run also has them in play.
-                change(several, FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
-                EXPECT_EQ(show([&](QFileDialog& window) {
-                    shows(window, allNames);
-                    filter(window, QStringLiteral("*.dat"), withEnter);
-                    shows(window, dataOnly);
-                    filter(window, QStringLiteral("*"), withEnter);
-                    shows(window, allNames);
-                    window.reject();
-                }),
-                    cancelled);
-                // No run may report a file as accepted, not even while the wildcard is being
-                // applied.
-                EXPECT_EQ(sink.count("OnFileOk"), 0);
-            }
-        }
-    }
+    EXPECT_EQ(show([&](QFileDialog& window) {
+        shows(window, allNames);
+        filter(window, QStringLiteral("*.dat"), withEnter);
+        shows(window, dataOnly);
+        // No file matches this one; it is still a filter and not a name.
+        filter(window, QStringLiteral("*.png"), withEnter);
+        shows(window, {QStringLiteral("inner")});
+        filter(window, QStringLiteral("*"), withEnter);
+        shows(window, allNames);
+        window.reject();
+    }),
+        cancelled);
+    // No file may be reported as accepted, not even while the wildcard is being applied.
+    EXPECT_EQ(sink.count("OnFileOk"), 0);
 }
 
 // Without a wildcard the first type reads "Text"; a typed wildcard replaces its pattern in the
@@ -97,6 +120,7 @@
     show([&](QFileDialog& window) {
         const FileDialogDriver driver = FileDialogDriver::whenActive(window);
         QComboBox& types = driver.typeCombo();
+        EXPECT_EQ(types.itemText(0), QStringLiteral("Text")) << "before any wildcard";
         // d.TXT is listed under *.txt, so matching ignores letter case.
         shows(window,
             {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("d.TXT"), QStringLiteral("inner")});
@@ -126,13 +150,28 @@
 {
     setTwoTypes();
     show([&](QFileDialog& window) {
-        filter(window, QStringLiteral("*.dat"), true);
+        const FileDialogDriver driver = FileDialogDriver::whenActive(window);
+        QComboBox& types = driver.typeCombo();
+        filter(window, QStringLiteral("*.dat"), true);
+        // The wildcard must be in effect first; otherwise the checks below would prove nothing.
+        shows(window, {QStringLiteral("c.dat"), QStringLiteral("inner")});
+        EXPECT_EQ(types.itemText(0), QStringLiteral("Text (*.dat)"));
         // The host's index counts from one, so 1 is "Text": the wildcard is dropped, the *.txt
         // filter returns and the label loses the pattern.
         EXPECT_EQ(dialog->SetFileTypeIndex(1), S_OK);
         shows(window,
             {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("d.TXT"), QStringLiteral("inner")});
-        EXPECT_EQ(FileDialogDriver::whenActive(window).typeCombo().itemText(0), QStringLiteral("Text"));
+        EXPECT_EQ(types.itemText(0), QStringLiteral("Text"));
+        filter(window, QStringLiteral("a*"), true);
+        shows(window, {QStringLiteral("a.txt"), QStringLiteral("inner")});
+        EXPECT_EQ(types.itemText(0), QStringLiteral("Text (a*)"));
+        // The same when the host moves on to "Every", away from the type that has the wildcard.
+        EXPECT_EQ(dialog->SetFileTypeIndex(2), S_OK);
+        shows(window, allNames);
+        EXPECT_EQ(types.itemText(0), QStringLiteral("Text"));
+        UINT index = 0;
+        EXPECT_EQ(dialog->GetFileTypeIndex(&index), S_OK);
+        EXPECT_EQ(index, 2u);
         window.reject();
     });
 }
@@ -171,6 +210,9 @@
         ComPtr<IShellItem> item;
         // A typed wildcard does not count as the current selection, so the call fails.
         EXPECT_EQ(dialog->GetCurrentSelection(item.put()), E_FAIL);
+        // Nor does it count once it has been applied.
+        filter(window, QStringLiteral("*.dat"), true);
+        EXPECT_EQ(dialog->GetCurrentSelection(item.put()), E_FAIL);
         window.reject();
     });
 }
@@ -222,6 +264,20 @@
     EXPECT_EQ(results(), QStringList(QStringLiteral("x*y.txt")));
 }
 
+TEST_F(WidgetShellWildcard, letsAFileOfTheFilteredListBeAccepted)
+{
+    EXPECT_EQ(show([](QFileDialog& window) {
+        filter(window, QStringLiteral("*.dat"), true);
+        // The click needs the narrowed list, since rows move while it is being filtered.
+        shows(window, {QStringLiteral("c.dat"), QStringLiteral("inner")});
+        const FileDialogDriver driver = FileDialogDriver::whenActive(window);
+        driver.clickFile(QStringLiteral("c.dat"));
+        driver.pressAccept();
+    }),
+        S_OK);
+    EXPECT_EQ(results(), QStringList(QStringLiteral("c.dat")));
+}
+
 TEST_F(WidgetShellWildcard, isNoNameOfAFolderEither)
 {
     // When picking folders, "in*" matches "inner" but is still refused with a message, and nothing
